The rule for how channels are numbered is written out separately in the three places that number candidates, look a channel up by number, and list the channel names. Users read a number in a message and type it back, so these places must never disagree. Numbering the candidates of an ambiguous name also recounts the names from the start for each candidate, and the search beside a channel compares each fitting name with every name of that channel's signal. State the numbering rule once and avoid the repeated work on large captures. Results must stay the same.

A channel number is the place of a signal among the signals, ordered by first name, and a first name is one for which SignalOf returns the name's own index. That test, `SignalOf( signalOf, i ) == i`, is written out three times today. SignalNumber uses it to count upwards, the number rule in MatchChannel uses it to count down, and SignalNames uses it to filter.

The three have to agree because the user goes round the loop between them. The host run prints SignalNames with numbers when a choice fails, and it prints the candidates' numbers when several channels share one name and asks the user to name one by its number. The typed number then goes through the number rule in MatchChannel. If one of the three loops ever changes alone, the message offers a number that picks another channel, and nothing in the code would notice.

The second problem is cost. SignalNumber walks from zero to the signal's first name, and Decide calls it once for each distinct candidate. In a capture of a large design, a short name such as "clk" can fit very many signals. With 20000 names that are each their own signal, and 1000 candidates spread evenly, that is roughly ten million steps just to number the candidates, although every walk covers the same ground as the one before.

MatchBeside has a similar product. It collects the names of the signal of `beside` in `scopes`, and then, for each name whose last part equals `lastName`, it runs through `scopes` until one has the same text before its last part. A signal that is passed down through a hierarchy has many names, and they can share a scope or differ in it, so the inner loop may repeat the same comparison of prefixes many times.

For the numbering I want one function, FirstNames, that returns the first name of each signal in ascending order. Everything else follows from that list. The entry at place N is the first name of channel number N, and the number of a signal is the place of its first name in the list. The number rule then becomes a bounds check and an index, SignalNames becomes a loop over the list, and SignalNumber becomes a lookup in it.

Because the list ascends, SignalNumber can use `std::lower_bound`, which `<algorithm>` already provides. The result is the count of first names below the signal's own first name, and that is precisely what the counting loop computes now. For the 20000 names above, Decide makes one pass to build the list and then needs about fifteen comparisons per candidate.

I considered a small class that holds `signalOf` together with the list and is handed to every rule. It would read well, but it would build the list for every lookup, including the common one where a single channel fits and no number is needed. With a plain function, Decide builds the list only inside its branch for several candidates, and MatchChannel builds it only once the text has proved to be a number. Keeping the list between calls would need somewhere to store it and a way to know when it is stale, which is not worth it for a few lookups per run.

Take three names with `signalOf` {0,0,2}, and suppose names 0 and 2 are the candidates. Today SignalNumber returns 0 for name 0. For name 2 it looks at indices 0 and 1, counts only index 0, and returns 1. With the list, FirstNames gives {0, 2}, and the lookups for signals 0 and 2 give places 0 and 1, so the numbers are 0 and 1 as before.

The number rule on the same table behaves alike. For "1", the present loop decrements at index 0, skips index 1 because it is not a first name, and sets the index to 2. The new code reads the entry at place 1, which is 2. For "2" the present loop runs out of names and leaves the index at -1. In the new code 2 is not less than the list's size of 2, so the index also stays at -1. The condition around the rule, with its limit of nine digits, is untouched, so `std::stoul` sees the same inputs.

For MatchBeside I replace the list of names with a set of scopes. ScopeOf takes the text before the last part, including the dot, and lowers its case with the same `std::tolower` on unsigned char that the comparison of names relies on. Two names then have equal scopes exactly when their last parts begin at the same position and the text before them is the same in any case. A name without a dot gives an empty scope, so "SDA1" is still found beside "SDA".

As an example, take "top.a.SDA", "TOP.A.SDA1" and "top.b.SDA1", each its own signal, with `beside` 0 and `lastName` "sda1". Today names 1 and 2 both pass the test on the last part, and both last parts begin at position 6. Only name 1 has the same first six characters as name 0 in any case, so it alone is found. With the set, `scopes` holds "top.a.", name 1 gives "top.a." and name 2 gives "top.b.", so the answer is again index 1.

ScopeOf builds a string, which the present comparison does not do. I therefore test the last part first, so that apart from the names of the signal itself, a scope is worked out only for names that could be the answer. Several names of one signal in one scope collapse into one entry of the set. The set needs the `<set>` header. A sorted vector would also do, but it needs a separate sorting step and gains nothing that matters at this size.

The order of the results deserves a check, since the candidates are listed to the user. In MatchBeside, `found` is still filled by ascending index, and each name goes in at most once, because the set answers yes or no where the present code needs a `break`. Decide still adds the candidates and their numbers in the order of `distinct`. An empty `signalOf` still makes each name its own signal, so FirstNames returns every index and a channel's number equals its index.

Existing expectations should hold without adjustment. New tests should pin the agreement itself: for a table with shared signals, each number that MatchChannel reports for an ambiguous name should, when passed back as text, find the first name of that candidate's signal, and SignalNames should hold that name at the same place. The names used must not themselves be numbers, or the name rules would answer first. For MatchBeside, a signal with several names in one scope and another in a second scope, in mixed case, covers the set. I would not put a time limit in a test, because it would depend on the machine.

@@ -3,12 +3,14 @@
  * of one signal count as one channel. MatchChannel tries three rules in turn: a whole name, then a
  * trailing dotted part, then a signal number. MatchBeside looks only for a last part in the scope
  * of another channel's names. Both name rules hand their hits to Decide, which keeps one name per
- * signal and returns either a single index or the candidates with their numbers. SignalNames,
- * NameList and UsedChannels build lists for plans and messages.
+ * signal and returns either a single index or the candidates with their numbers. FirstNames alone
+ * says which names stand for a signal, and so how channels are numbered. SignalNames, NameList and
+ * UsedChannels build lists for plans and messages.
  */
 #include "ChannelChoice.h"
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace
 {
@@ -37,21 +39,40 @@
     return dot == std::string::npos ? 0 : dot + 1;
 }
 
+// A hierarchical name up to its last part, in lower case: two names are in one scope, in any
+// case, exactly when these are equal.
+std::string ScopeOf( const std::string& name )
+{
+    // For example, "Top.I3C.scl" gives "top.i3c."; a name with no dot gives "".
+    std::string scope = name.substr( 0, LastPart( name ) );
+    for( char& c : scope )
+        c = static_cast<char>( std::tolower( static_cast<unsigned char>( c ) ) );
+    return scope;
+}
+
 size_t SignalOf( const std::vector<size_t>& signalOf, size_t name )
 {
     // An empty table means each name is a signal of its own.
     return signalOf.empty() ? name : signalOf[ name ];
 }
 
-// The number users know a name's channel by: its signal's place among the signals.
-size_t SignalNumber( const std::vector<size_t>& signalOf, size_t name )
+// The first name of each signal, in ascending order: the one at place N belongs to channel
+// number N. With signalOf {0,0,2} these are names 0 and 2.
+std::vector<size_t> FirstNames( size_t nameCount, const std::vector<size_t>& signalOf )
 {
-    size_t number = 0;
-    // Counts the first names that come before this signal's first name. With signalOf {0,0,2},
-    // name 2 counts i=0 but not i=1, so it is number 1.
-    for( size_t i = 0; i < SignalOf( signalOf, name ); ++i )
-        number += SignalOf( signalOf, i ) == i;
-    return number;
+    std::vector<size_t> first;
+    for( size_t i = 0; i < nameCount; ++i )
+        if( SignalOf( signalOf, i ) == i )
+            first.push_back( i );
+    return first;
+}
+
+// The number users know a name's channel by: its signal's place in `first`, the FirstNames.
+size_t SignalNumber( const std::vector<size_t>& first, const std::vector<size_t>& signalOf, size_t name )
+{
+    // `first` ascends, so a binary search finds the place. With signalOf {0,0,2}, name 2 is at
+    // place 1 of {0,2}, so it is number 1.
+    return size_t( std::lower_bound( first.begin(), first.end(), SignalOf( signalOf, name ) ) - first.begin() );
 }
 
 // The matches of one rule, in order; the first rule with any match decides.
@@ -75,10 +96,11 @@
     {
         // Stays true only while every candidate equals the first one, ignoring case.
         match.oneName = true;
+        const std::vector<size_t> first = FirstNames( names.size(), signalOf );
         for( size_t i : distinct )
         {
             match.ambiguous.push_back( names[ i ] );
-            match.numbers.push_back( SignalNumber( signalOf, i ) );
+            match.numbers.push_back( SignalNumber( first, signalOf, i ) );
             match.oneName = match.oneName && SameText( names[ i ], 0, names[ distinct[ 0 ] ] );
         }
     }
@@ -116,13 +138,12 @@
     if( !wanted.empty() && wanted.size() <= 9 &&
         std::all_of( wanted.begin(), wanted.end(), []( unsigned char c ) { return std::isdigit( c ); } ) )
     {
-        // The first name of the signal of that number.
-        size_t number = std::stoul( wanted );
-        // Counts down over first names only: "2" picks the third signal's first name. A number
-        // past the last signal leaves index at -1.
-        for( size_t i = 0; i < names.size() && match.index < 0; ++i )
-            if( SignalOf( signalOf, i ) == i && number-- == 0 )
-                match.index = int( i );
+        // The first name of the signal of that number: "2" picks the third signal's first name.
+        // A number past the last signal leaves index at -1.
+        const size_t number = std::stoul( wanted );
+        const std::vector<size_t> first = FirstNames( names.size(), signalOf );
+        if( number < first.size() )
+            match.index = int( first[ number ] );
     }
     return match;
 }
@@ -130,33 +151,24 @@
 std::vector<std::string> SignalNames( const std::vector<std::string>& names, const std::vector<size_t>& signalOf )
 {
     std::vector<std::string> first;
-    for( size_t i = 0; i < names.size(); ++i )
-        if( SignalOf( signalOf, i ) == i )
-            first.push_back( names[ i ] );
+    for( size_t i : FirstNames( names.size(), signalOf ) )
+        first.push_back( names[ i ] );
     return first;
 }
 
 ChannelMatch MatchBeside( const std::vector<std::string>& names, size_t beside, const std::string& lastName,
                           const std::vector<size_t>& signalOf )
 {
-    std::vector<size_t> scopes; // the names of `beside`'s signal
+    std::set<std::string> scopes; // the scopes of the names of `beside`'s signal, each once
     for( size_t i = 0; i < names.size(); ++i )
         if( SignalOf( signalOf, i ) == SignalOf( signalOf, beside ) )
-            scopes.push_back( i );
+            scopes.insert( ScopeOf( names[ i ] ) );
     std::vector<size_t> found;
+    // The candidate's last part must equal `lastName`, ignoring case, and its scope must be one of
+    // `scopes`. The last part is tested first, so that few names need their scope worked out.
     for( size_t i = 0; i < names.size(); ++i )
-    {
-        const size_t last = LastPart( names[ i ] );
-        // The candidate's last part must equal `lastName`, ignoring case.
-        if( !SameText( names[ i ], last, lastName ) )
-            continue;
-        for( size_t near : scopes )
-            if( LastPart( names[ near ] ) == last && SameChars( names[ near ].data(), names[ i ].data(), last ) )
-            {
-                found.push_back( i );
-                break;
-            }
-    }
+        if( SameText( names[ i ], LastPart( names[ i ] ), lastName ) && scopes.count( ScopeOf( names[ i ] ) ) > 0 )
+            found.push_back( i );
     // With no hits, Decide returns index -1 and no candidates.
     return Decide( names, found, signalOf );
 }
